When an entry in the user's PATH refers to an environment variable, add_to_user_path and remove_from_user_path resolve it without looking at the user's own stored variables. A variable set or changed since the calling program started is therefore missed or read with its old value. Adding a folder can then write a duplicate entry, and removing one can leave its entry behind or drop an entry that now names another folder. References should resolve to the values stored in the user's environment first, and to the running process's environment otherwise. The stored PATH text must keep its spelling and type.

Whether an entry of the PATH counts as the installer's folder is decided in names_folder. It strips the quotes with unquoted_entry, and for a REG_EXPAND_SZ value it passes the text to expanded before comparing it with the normalized folder. expanded receives the text and nothing else, so the only variables it can know are those of the running process. That is a snapshot taken when the process started, and it can differ from what the registry holds now.

The registry key that holds the PATH also holds the user's other variables, and those are the values that programs started later receive. The header promises that an entry is recognised through environment variables in a REG_EXPAND_SZ value. That promise is only kept today when the process happens to have current values. An installer launched from a long-running parent is a plausible case where it does not.

Take a key with TOOLS stored as the REG_SZ text D:\Tools and Path stored as %TOOLS%\Velto, while the process has no TOOLS. For the folder D:\Tools\Velto, the reference presently stays unresolved, so names_folder returns false. add_to_user_path then goes on to path_with_entry and appends the folder a second time. remove_from_user_path finds nothing to remove and leaves the entry in place. With the stored value consulted, the entry becomes D:\Tools\Velto, the first function returns std::nullopt and the second drops the entry.

The stale case is worse. Suppose the process still has TOOLS as C:\Old while the key already says D:\Tools. Removing C:\Old\Velto presently matches %TOOLS%\Velto and deletes an entry that now names D:\Tools\Velto. This is why the stored value has to come first and the process environment second: asking the registry only for names the process lacks would repair the missing variable but not the outdated one.

Another way would be to refresh the process environment from the registry before comparing. That changes state for the whole process in order to answer one question, and it would have to imitate how Windows builds a complete environment. Looking up just the names that occur in an entry is smaller and has no side effects. change_user_path already holds the key open with KEY_QUERY_VALUE, so no further access right is needed; the key only has to reach names_folder through the two lambdas.

Reading a variable needs the same steps as reading the PATH: ask for the size, read, retry on ERROR_MORE_DATA, and trim the closing NUL. I therefore move that loop out of read_path into read_text, which takes the value's name and returns the LSTATUS. read_path keeps its own decisions: a missing value gives an empty optional, another error gives the registry failure, and a type that is not text gives the existing message with the type number.

Sharing the loop shifts two narrow races in read_path. If the PATH disappears between the size query and the read, the second ERROR_FILE_NOT_FOUND now also means that there is no value, where it is currently reported as a read failure. If its type changes to something other than text in that window, the type check now runs after the final read and refuses it. Both outcomes agree with what the function already does when it meets the same state on its first query.

For the substitution I prefer to leave expanded alone and put expanded_with around it. It walks the pairs of percent signs, asks a callable for each name, and inserts the value when there is one. The stretches between such references go to expanded in one piece. An entry that uses no stored variable is therefore passed whole to the same function as today, and I do not have to reproduce how Windows treats undefined names or a lone percent sign.

Inserted values are not expanded again. A REG_SZ variable may legitimately contain percent signs, and there they are plain characters, just as names_folder already says about a REG_SZ PATH. If I substituted first and expanded the whole result afterwards, such a value could be altered by an unrelated process variable. Keeping the inserted value apart from the surrounding stretches avoids that.

A stored variable can itself be REG_EXPAND_SZ, for instance TOOLS as %BASE%\Tools with BASE stored as the plain text D:\Apps. Windows sets a user's plain variables before the expandable ones, so user_variable resolves the references inside such a value against the stored REG_SZ variables and then the process environment. The entry %TOOLS%\Velto thus becomes D:\Apps\Tools\Velto. A reference from one expandable variable to another is answered by the process environment.

That single inner level also settles termination. A user may have TEMP stored as %TEMP%\mine, which refers to the value from outside the user's variables. Unrestricted recursion would never finish on it, and a depth limit would give an arbitrary text. Because the inner lookup accepts only REG_SZ values, which are returned as they are, the reference to TEMP goes to the process environment and the work ends there.

Two names need special care in stored_variable. An empty name, which comes from two adjacent percent signs, would make RegQueryValueExW read the key's default value, so it returns none. The name Path, in any case, is also refused, because the stored value is only the user's part of the PATH and is the very list being examined; such a reference still goes to the process environment. A variable that is missing, empty, unreadable or not text likewise gives none, so a damaged variable does not make the whole operation fail.

Nothing resolved this way is written back. The expansion only feeds the comparison, while the text handed to path_with_entry and path_without_entries is still stored->text, and the new PathValue still takes stored->type. The signatures of both public functions stay the same, so the install helper's path-add and path-remove commands compile as before. The cost is a few registry queries per reference, which is small for a list of this size.

Tests should cover a variable that exists only in the key, for both adding and removing, and one whose stored value differs from the process's value, where removing the old folder must leave the entry. An expandable variable built on a plain one, a self-referring variable, and a variable known only to the process deserve a case each. In every case where the entry is kept, the stored PATH should be compared character for character, with its type.

@@ -3,7 +3,9 @@
  * public functions bring their folder to one spelling and pass a lambda to change_user_path, which
  * opens the key, reads the value, lets the lambda decide and writes only when it returns a new
  * value. Entries are expanded and normalized just for comparing; the stored text keeps its own
- * spelling and its registry type.
+ * spelling and its registry type. A %NAME% reference takes the value stored beside the PATH in the
+ * user's environment, and the value in this process's environment only when none is stored there,
+ * since this process may have started before the user's variables were last changed.
  */
 #include <windows.h>
 
@@ -42,40 +44,53 @@
   HKEY key_ = nullptr;
 };
 
+// A text value of the user's environment: the PATH, or a variable that its entries refer to.
 struct PathValue {
   std::wstring text;
   DWORD type = REG_EXPAND_SZ;
 };
 
-// The value as stored, or none when there is no such value.
-Result<std::optional<PathValue>> read_path(HKEY key) {
-  PathValue value;
+bool is_text(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads the value `name` into `value`. The caller checks the type: when it is not text, only the
+// type means anything.
+LSTATUS read_text(HKEY key, const wchar_t* name, PathValue& value) {
   DWORD size = 0;
   for (;;) {
     // With no buffer, this call reports just the type and the size in bytes.
-    LSTATUS status = RegQueryValueExW(key, kPathValue, nullptr, &value.type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND) return std::optional<PathValue>();
-    if (status != ERROR_SUCCESS) return registry_failure("read", status);
-    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
-      return fail("The user's PATH is not text (registry type " + std::to_string(value.type) +
-                  "); it is left as it is");
-    }
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (status != ERROR_SUCCESS || !is_text(value.type)) return status;
     // The size is in bytes and the text in UTF-16 units, with one unit to spare: 10 bytes give 6
     // units, so 12 bytes are offered to the second read.
     value.text.assign(size / sizeof(wchar_t) + 1, L'\0');
     DWORD read = static_cast<DWORD>(value.text.size() * sizeof(wchar_t));
-    status = RegQueryValueExW(key, kPathValue, nullptr, &value.type,
+    status = RegQueryValueExW(key, name, nullptr, &value.type,
                               reinterpret_cast<BYTE*>(value.text.data()), &read);
     // Another program changed it between the two reads: read it again.
     if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) return registry_failure("read", status);
+    if (status != ERROR_SUCCESS) return status;
     // The second read sets the real byte count, which can be smaller than the buffer.
     value.text.resize(read / sizeof(wchar_t));
     // Stored text usually ends with its NUL, but need not.
     while (!value.text.empty() && value.text.back() == L'\0')
       value.text.pop_back();
-    return std::optional<PathValue>(std::move(value));
-  }
+    return ERROR_SUCCESS;
+  }
+}
+
+// The PATH as stored, or none when there is no such value.
+Result<std::optional<PathValue>> read_path(HKEY key) {
+  PathValue value;
+  const LSTATUS status = read_text(key, kPathValue, value);
+  if (status == ERROR_FILE_NOT_FOUND) return std::optional<PathValue>();
+  if (status != ERROR_SUCCESS) return registry_failure("read", status);
+  if (!is_text(value.type)) {
+    return fail("The user's PATH is not text (registry type " + std::to_string(value.type) +
+                "); it is left as it is");
+  }
+  return std::optional<PathValue>(std::move(value));
 }
 
 Status write_path(HKEY key, const PathValue& value) {
@@ -110,6 +125,58 @@
   // The returned count includes the NUL, which the string must not keep.
   result.resize(written - 1);
   return result;
+}
+
+// Replaces each %NAME% reference that `variable` has a value for by that value, taken as it is.
+// The stretches between those references go through expanded() whole, so a text without any such
+// reference comes out just as expanded() gives it.
+template <class Variable>
+std::wstring expanded_with(std::wstring_view text, Variable variable) {
+  std::wstring result;
+  std::wstring_view::size_type pending = 0;  // Where the text not yet in `result` begins.
+  auto open = text.find(L'%');
+  while (open != std::wstring_view::npos) {
+    const auto close = text.find(L'%', open + 1);
+    if (close == std::wstring_view::npos) break;
+    const std::wstring name(text.substr(open + 1, close - open - 1));
+    if (const std::optional<std::wstring> value = variable(name)) {
+      result += expanded(text.substr(pending, open - pending));
+      result += *value;
+      pending = close + 1;
+    }
+    open = text.find(L'%', close + 1);
+  }
+  result += expanded(text.substr(pending));
+  return result;
+}
+
+// The variable `name` as the user's environment stores it, or none when it is missing, empty,
+// unreadable or not text.
+std::optional<PathValue> stored_variable(HKEY key, const std::wstring& name) {
+  // An empty name would read the key's default value.
+  if (name.empty()) return std::nullopt;
+  // The stored PATH is only the user's part of it, and the very list being examined.
+  if (CompareStringOrdinal(name.c_str(), -1, kPathValue, -1, TRUE) == CSTR_EQUAL) {
+    return std::nullopt;
+  }
+  PathValue value;
+  if (read_text(key, name.c_str(), value) != ERROR_SUCCESS) return std::nullopt;
+  if (!is_text(value.type) || value.text.empty()) return std::nullopt;
+  return value;
+}
+
+// The stored variable with its own references replaced. Windows sets the plain (REG_SZ) variables
+// before the expandable ones, so only plain ones are looked up here; this also keeps a variable
+// that refers to itself from going round in circles.
+std::optional<std::wstring> user_variable(HKEY key, const std::wstring& name) {
+  const std::optional<PathValue> stored = stored_variable(key, name);
+  if (!stored) return std::nullopt;
+  if (stored->type == REG_SZ) return stored->text;
+  return expanded_with(stored->text, [&](const std::wstring& inner) -> std::optional<std::wstring> {
+    const std::optional<PathValue> plain = stored_variable(key, inner);
+    if (!plain || plain->type != REG_SZ) return std::nullopt;
+    return plain->text;
+  });
 }
 
 // A folder in one spelling: absolute, with '\' separators, no "." or ".." parts and no
@@ -138,17 +205,20 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Whether a PATH entry names `folder` (already in its normal spelling).
-bool names_folder(std::wstring_view entry, const std::wstring& folder, DWORD type) {
+// Whether a PATH entry names `folder` (already in its normal spelling). `key` holds the user's
+// variables that the entry may refer to.
+bool names_folder(HKEY key, std::wstring_view entry, const std::wstring& folder, DWORD type) {
   const std::wstring_view text = unquoted_entry(entry);
   if (text.empty()) return false;
   // In a REG_SZ value percent signs are plain characters, so the entry is compared as written.
-  const std::wstring written = type == REG_EXPAND_SZ ? expanded(text) : std::wstring(text);
+  if (type != REG_EXPAND_SZ) return same_folder(normal_folder(std::wstring(text)), folder);
+  const std::wstring written = expanded_with(
+      text, [&](const std::wstring& name) { return user_variable(key, name); });
   return same_folder(normal_folder(written), folder);
 }
 
-// `change` gets the stored value, or none, and returns the value to write; returning none leaves
-// the registry alone and sends no broadcast.
+// `change` gets the open key and the stored value, or none, and returns the value to write;
+// returning none leaves the registry alone and sends no broadcast.
 template <class Change>
 Status change_user_path(Change change) {
   RegistryKey key;
@@ -158,7 +228,7 @@
   if (opened != ERROR_SUCCESS) return registry_failure("open", opened);
   Result<std::optional<PathValue>> stored = read_path(key.get());
   if (!stored) return stored.failure();
-  const std::optional<PathValue> changed = change(stored.value());
+  const std::optional<PathValue> changed = change(key.get(), stored.value());
   if (!changed) return {};
   return write_path(key.get(), *changed);
 }
@@ -167,12 +237,13 @@
 
 Status add_to_user_path(const std::wstring& folder) {
   const std::wstring own = normal_folder(folder);
-  return change_user_path([&](const std::optional<PathValue>& stored) -> std::optional<PathValue> {
+  return change_user_path([&](HKEY key, const std::optional<PathValue>& stored)
+                              -> std::optional<PathValue> {
     if (!stored) return PathValue{own, REG_EXPAND_SZ};
     for (const std::wstring_view entry : path_entries(stored->text)) {
       // One match is enough to leave the value as it is, so adding the same folder twice has no
       // further effect.
-      if (names_folder(entry, own, stored->type)) return std::nullopt;
+      if (names_folder(key, entry, own, stored->type)) return std::nullopt;
     }
     return PathValue{path_with_entry(stored->text, own), stored->type};
   });
@@ -180,10 +251,11 @@
 
 Status remove_from_user_path(const std::wstring& folder) {
   const std::wstring own = normal_folder(folder);
-  return change_user_path([&](const std::optional<PathValue>& stored) -> std::optional<PathValue> {
+  return change_user_path([&](HKEY key, const std::optional<PathValue>& stored)
+                              -> std::optional<PathValue> {
     if (!stored) return std::nullopt;
     std::wstring kept = path_without_entries(stored->text, [&](std::wstring_view entry) {
-      return names_folder(entry, own, stored->type);
+      return names_folder(key, entry, own, stored->type);
     });
     // Nothing matched, so the write and its broadcast are skipped. If the last entry was removed
     // instead, the empty text makes write_path delete the value.
